The test program can run a chosen set of areas with `--kelvo_area`, but it cannot run everything except a few. Someone who wants to leave out one slow area has to name all the others, and that list goes stale as soon as an area is added. Please add `--kelvo_skip_area=NAME[,NAME...]`, usable alone or together with `--kelvo_area`. A skipped name that holds no tests must fail the run, and so must a choice that leaves nothing to run. Like `--kelvo_area`, it is refused together with `--gtest_filter`. Runs with `--kelvo_area` alone must behave as they do now.

The selection in `main` only works by inclusion. `byArea` is set when `--kelvo_area` is present, its value is split at commas into the set `areas`, and a test is kept only if the area of its source file is in that set. There is no way to say "everything but this one", so the caller has to write out the complement by hand.

That complement is fragile. Suppose the tests lie in the areas Core, Net and Store, and I want to leave out Net. Today I pass `--kelvo_area=Core,Store`. When somebody adds a fourth area, the command still succeeds and silently omits the new tests. The header says that an area is simply the folder under tests/, so a new area can appear without anyone thinking of such commands.

Passing `--kelvo_skip_area=Net` today does not help either. `main` takes only `list_areas` and `area` out of the arguments, so the unknown flag goes on to `InitGoogleMock`, which probably leaves it alone. `byArea` stays false, the whole selection block is passed over, and the Net tests run with the rest. The new flag therefore has to be taken out next to the other two, before GoogleMock is initialised.

One alternative is to give GoogleTest a negative filter, a `*-` followed by the patterns of the skipped tests. I prefer to keep building a positive filter. The block already decides test by test and then writes either `Suite.*` or exact names, and exclusion is just a different answer to the same question. A negative filter would need a second way of composing the string, and the combination with `--kelvo_area` would need both ways at once.

I put the decision into a small struct, `AreaChoice`, with the wanted names, the skipped names and a `takes` function. A test's area is taken if `--kelvo_area` is absent or names it, and if it is not skipped. The struct carries its own `byArea` flag because an empty `wanted` set should not have to double as a signal for "all areas". Skipping wins over wanting, which is the only useful reading when both flags name the same area.

With the three areas above, `--kelvo_skip_area=Net` gives an empty `wanted`, a `skipped` set holding Net, and `byArea` false. `takes` returns true for Core and Store and false for Net, so the filter names only tests from the first two. With `--kelvo_area=Core,Net --kelvo_skip_area=Net`, Store fails the first condition and Net the second, which leaves Core alone.

Both flags take the same comma-separated list, so the splitting loop moves into `splitNames` and serves them both. It keeps the present treatment of empty names: a flag without a value yields a set with one empty string in it. No test should have an empty area name, so `--kelvo_skip_area` with nothing after it fails as a name without tests, instead of quietly skipping nothing.

The check for misspelt names needs more care than it first seems. At present `seen` receives an area only after the test has passed the `areas.count(of) == 0` check, so it holds only areas that were asked for. If I kept that order, a correctly spelt skipped area would never reach `seen` and would be reported as having no tests. I therefore insert into `seen` before asking `takes`. For the wanted names this changes nothing, because the check only asks whether each of them is present.

A misspelt skipped name must be an error as well. With `--kelvo_skip_area=Nte` the program would otherwise run the Net tests that the caller meant to leave out, and nothing would point to the typing mistake. `allHoldTests` applies the existing rule to both sets, with the same message, "no tests in the area", and the same exit code of 1. The wanted names are checked first, so a run with `--kelvo_area` alone reports the same name as before.

Exclusion also brings a case that inclusion alone cannot produce. When every wanted area holds a test, at least one test is selected, so the filter cannot be empty. With `--kelvo_area=Net --kelvo_skip_area=Net` both names are valid, yet no test is left. An empty filter would probably select nothing and let the run pass, which is exactly what the comment above the name check wants to prevent. I test `filter.empty()` after the name checks, print that the skip flag leaves no tests to run, and return 1. Skipping all the areas ends in the same place.

The conflict with `--gtest_filter` stays an error with exit code 2, because the block overwrites GoogleTest's filter with its own. The message names `--kelvo_area` in fixed text, which would be misleading when only the skip flag was given. I choose the flag name from `byArea`, so existing callers get the same text and skip-only runs get the right name. The header should document the new flag, the failure when no test is left, and this restriction. The comment on whole suites should also speak of the chosen areas, since a named area may now be skipped.

To pin this down, I would start the program with a skipped area that exists and check that its tests are absent while those of other areas run. A suite whose tests come from files in two areas deserves its own case: skipping one of them must yield exact names and not `Suite.*`. The size comparison after the loop handles this, because `inArea` then holds fewer entries than the suite has tests. The remaining cases are the failures: a misspelt skipped name, a missing value and a fully cancelled choice should each return 1, while a skip flag beside `--gtest_filter` should return 2.

@@ -3,6 +3,10 @@
 //   --kelvo_area=NAME[,NAME...]  run only the tests written in tests/NAME/ (the files at the
 //                       top of tests/ form the area "Core"); on a machine with few cores CTest
 //                       runs several small areas in one process
+//   --kelvo_skip_area=NAME[,NAME...]  leave out the tests written in tests/NAME/, from all the
+//                       areas or from those that --kelvo_area names; a run that has no test
+//                       left fails. Neither of these two flags can be combined with
+//                       --gtest_filter
 //   --kelvo_list_areas  print the areas that hold tests, one a line, and run nothing
 //
 // CTest runs one process per area instead of one per suite: under the sanitizers a start of
@@ -50,6 +54,40 @@
   }
 }
 
+// Splits the comma-separated value of an area flag. An empty name stays in the set, so that a
+// flag without a value fails like an area without tests.
+std::set<std::string> splitNames(std::string_view list) {
+  std::set<std::string> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.insert(std::string(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the area flags ask for. An area that is both wanted and skipped is skipped.
+struct AreaChoice {
+  bool byArea = false;  // when false, every area is wanted
+  std::set<std::string> wanted;
+  std::set<std::string> skipped;
+
+  bool takes(const std::string& area) const {
+    return (!byArea || wanted.count(area) != 0) && skipped.count(area) == 0;
+  }
+};
+
+// Reports the first of the names that is not among the areas that hold tests.
+bool allHoldTests(const std::set<std::string>& names, const std::set<std::string>& present) {
+  for (const auto& name : names) {
+    if (present.count(name) == 0) {
+      std::fprintf(stderr, "no tests in the area %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes --kelvo_NAME[=VALUE] out of argv so that GoogleTest never sees it.
 bool takeFlag(int& argc, char** argv, std::string_view name, std::string* value) {
   const std::string prefix = "--kelvo_" + std::string(name);
@@ -71,8 +109,10 @@
 
 int main(int argc, char** argv) {
   std::string area;
+  std::string skipArea;
   const bool listAreas = takeFlag(argc, argv, "list_areas", nullptr);
   const bool byArea = takeFlag(argc, argv, "area", &area);
+  const bool bySkip = takeFlag(argc, argv, "skip_area", &skipArea);
   testing::InitGoogleMock(&argc, argv);
 
   if (listAreas) {
@@ -81,16 +121,13 @@
     for (const auto& name : areas) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (byArea) {
-    std::set<std::string> areas;
-    for (std::string_view rest = area;;) {
-      const auto comma = rest.find(',');
-      areas.insert(std::string(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // A suite that lies wholly in the areas is named as "Suite.*", any other test by its exact
-    // name: GoogleTest looks exact names up in a set, whatever the size of the area.
+  if (byArea || bySkip) {
+    AreaChoice choice;
+    choice.byArea = byArea;
+    if (byArea) choice.wanted = splitNames(area);
+    if (bySkip) choice.skipped = splitNames(skipArea);
+    // A suite that lies wholly in the chosen areas is named as "Suite.*", any other test by its
+    // exact name: GoogleTest looks exact names up in a set, whatever the size of the area.
     std::string filter;
     const auto add = [&](const std::string& pattern) {
       if (!filter.empty()) filter += ':';
@@ -104,8 +141,8 @@
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const auto& test = *suite.GetTestInfo(t);
         const auto of = areaOfFile(test.file());
-        if (areas.count(of) == 0) continue;
         seen.insert(of);
+        if (!choice.takes(of)) continue;
         inArea.push_back(suite.name() + std::string(".") + test.name());
       }
       if (inArea.size() == static_cast<std::size_t>(suite.total_test_count())) {
@@ -114,15 +151,16 @@
         for (const auto& name : inArea) add(name);
       }
     }
-    // A misspelt or emptied area fails the run rather than passing with nothing tested.
-    for (const auto& name : areas) {
-      if (seen.count(name) == 0) {
-        std::fprintf(stderr, "no tests in the area %s\n", name.c_str());
-        return 1;
-      }
+    // A misspelt or emptied area fails the run rather than passing with nothing tested, or
+    // running the tests that were to be left out.
+    if (!allHoldTests(choice.wanted, seen) || !allHoldTests(choice.skipped, seen)) return 1;
+    if (filter.empty()) {
+      std::fprintf(stderr, "--kelvo_skip_area leaves no tests to run\n");
+      return 1;
     }
     if (GTEST_FLAG_GET(filter) != "*") {
-      std::fprintf(stderr, "--kelvo_area and --gtest_filter cannot be combined\n");
+      std::fprintf(stderr, "%s and --gtest_filter cannot be combined\n",
+                   byArea ? "--kelvo_area" : "--kelvo_skip_area");
       return 2;
     }
     GTEST_FLAG_SET(filter, filter);
